When an image has more distinct colours than the palette may hold, but those colours lie close together, the chosen palette can come out far too small. Seventeen greys from 0 to 16 with room for 16 entries yield just three entries, because colours that share a histogram cell are averaged into one. Dark scans and flat tints lose their shading although palette entries remain unused. When the occupied cells are fewer than the permitted entries, the spare entries should go to telling those close colours apart. Images that occupy at least as many cells as entries should keep today's palette.

ChoosePalette feeds each pixel to two structures: FewColors, which keeps the exact colours while they fit, and a histogram of moments. If the colours fit, they become the palette. Otherwise SplitBoxes works on the histogram alone, and whatever the histogram cannot distinguish is lost at that point.

The histogram picks a cell from the top five bits of each channel, so values 0 to 7 share index 0 and one cell covers 8 × 8 × 8 = 512 colours. SplitBoxes can only cut between cells. Once every occupied cell has its own box, no cut is left, and the loop breaks even if count is still below maxEntries.

For a photograph this hardly matters, since it occupies far more cells than a palette has entries. It matters for an image with a narrow colour range. FewColors has rejected it for having too many colours, and the histogram then reduces it to fewer colours than were permitted. An image one colour over the limit can therefore get a much worse palette than an image exactly at the limit.

Take greys 0 to 16, one pixel each, with maxEntries 16. There are 17 distinct colours, so few.Fits() is false. They occupy three cells: 0 to 7, 8 to 15, and 16. Today the palette has three entries, with the rounded means 4, 12 and 16. Thirteen permitted entries stay unused while 17 shades are flattened to three.

A harsher example has red 0, green 0 to 2 and blue 0 to 7, one pixel for each of the 24 combinations, again with 16 entries. Everything falls into one cell, so SplitBoxes returns one entry: blue (84 + 12) / 24 = 4, green (24 + 12) / 24 = 1, red 0. The whole image becomes a single colour.

Using more bits in the first histogram is the obvious alternative, but it only moves the threshold. Six bits a channel take eight times the cells and still merge groups of 64 colours, and all eight bits would need over 16 million cells. Stretching the existing grid over the image's own colour range would help one dark cluster, but a few white pixels beside it would widen the range again and undo the gain.

The failing case has a useful property: fewer occupied cells than maxEntries, so at most 255, given that the palette array has 256 entries. That is few enough to give each occupied cell its own cube of 8 × 8 × 8 finer cells, one for each colour. The upper bound is 255 × 512 = 130,560 cells, about four times the first histogram, and the memory is needed only in this case. The price is decoding the rows a second time, because the first pass did not keep the individual colours.

I decide by counting the occupied cells before any splitting, not by checking afterwards whether SplitBoxes returned too few boxes. The count is an exact integer test, whereas the early break depends on a floating-point gain. It also guarantees that the cube numbers fit in a uint8_t and that the initial boxes fit the array of 256. If the occupied cells equal or exceed maxEntries, the code takes the same branch as today on the same moments, so those palettes do not change.

Both histograms need the same accumulation and the same Measure, so I make Histogram a template on its side and on the shift that maps a channel to a cell. With side 32 and shift 3 it reproduces today's index, because the mask 31 changes nothing in a five-bit value. With side 8 and shift 0 it uses the low three bits, which are exactly what the first histogram drops. Template parameters keep the shift constant in the per-pixel Add. The slices array in Measure stays at kSide elements an axis, which is ample for side 8.

A Box has to record which cube it lies in, and both halves of a split must inherit that number. Otherwise they would be measured in cube 0. SplitBoxes starts with one box per cube instead of always one box, and sets the high bounds from the histogram's side. The first histogram has one cube, so there the start is the same single whole box as now. Each fine cube belongs to an occupied cell, so no box has a count of zero when the averages are divided.

With the greys 0 to 16, the new code finds three occupied cells, and 3 is below 16. It starts with three boxes and splits until there are 16. Fifteen greys become exact entries, and one neighbouring pair shares an entry, rounded up to the higher of the two. With the 24 dark colours, the first box has a total error of 142, and the cut at blue 4 lowers it by 96. Splitting goes on until 16 entries exist instead of one.

The second pass has to see exactly the pixels the first one saw, including the blending on white. If it did not, a pixel could point to a cell that was never counted, whose number defaults to 0, and so end up in the wrong cube. I therefore move the row loop with DecodeRow and BlendOnWhite into one helper that both passes use, reusing the same row buffer. The file's opening comment promises a single pass, so it has to be corrected.

Two further allocations can fail, the cell numbers and the fine histogram, and both return ERROR_OUT_OF_MEMORY before count or palette is written. Callers already have to handle that code from ChoosePalette, and its signature does not change. What a caller notices is a larger count for these images, still at most maxEntries, and a longer run because of the second pass.

Tests should pin the 17 greys at 16 entries: count 16, with at least 15 of the greys present exactly. The 24 dark colours should also give 16 entries. A third case should put close dark colours and close light colours in one image, to prove that boxes stay in their own cubes, and a bitmap with alpha should go through the second pass. A full grey ramp at 16 entries occupies 32 cells and should give the same palette as before. Finally, making each of the two new allocations fail in turn should yield ERROR_OUT_OF_MEMORY and leave no live blocks.

@@ -1,5 +1,7 @@
 /*
- * Chooses a palette for a bitmap in one pass over its rows. Each pixel is decoded to 8-bit BGRA,
+ * Chooses a palette for a bitmap in one pass over its rows. A second pass follows only when the
+ * colours do not fit the palette and yet occupy fewer histogram cells than it has entries; it
+ * counts each colour of those cells separately. Each pixel is decoded to 8-bit BGRA,
  * laid over white when the bitmap has alpha, and fed both to an exact set of distinct colours and
  * to a 32×32×32 histogram of moments. If the distinct colours fit, they become the palette.
  * Otherwise boxes of histogram cells are split greedily, each time where the total squared error
@@ -51,6 +53,7 @@
 
 // A block of histogram cells, high bounds excluded, with the best way to split it in two.
 struct Box {
+  int cube = 0;  // the cube of the histogram in which the box lies
   int low[3] = {0, 0, 0};
   int high[3] = {kSide, kSide, kSide};
   Moments moments;
@@ -59,14 +62,37 @@
   double gain = 0;
 };
 
+// Moments of pixels by colour, in cubes of side × side × side cells. On each axis the channel value
+// without its lowest shift bits, modulo side, chooses the cell. side is a power of two up to kSide.
+template <int side, int shift>
 class Histogram {
  public:
-  int32_t Prepare() { return cells.Allocate(kCells) ? SUCCESS : ERROR_OUT_OF_MEMORY; }
-
-  void Add(const Pixel8& pixel) {
-    // The top five bits of each channel choose the cell, so values 0..7 share index 0. The sums
-    // keep the full 8-bit values, so averages stay exact.
-    Moments& cell = cells[CellOf(pixel.red >> 3, pixel.green >> 3, pixel.blue >> 3)];
+  int32_t Prepare(int cubeCount) {
+    cubes = cubeCount;
+    return cells.Allocate(CellOf(cubeCount, 0, 0, 0)) ? SUCCESS : ERROR_OUT_OF_MEMORY;
+  }
+  int Cubes() const { return cubes; }
+  int OccupiedCells() const {
+    return static_cast<int>(std::count_if(cells.data(), cells.data() + cells.size(),
+                                          [](const Moments& cell) { return cell.count != 0; }));
+  }
+  // Numbers the occupied cells from 0. numbers has an element for every cell, and there are at most
+  // 256 occupied ones.
+  void NumberCells(Buffer<uint8_t>& numbers) const {
+    int next = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].count != 0) numbers[i] = static_cast<uint8_t>(next++);
+    }
+  }
+
+  // The cell of a colour, counted from the start of its cube.
+  static size_t CellOf(const Pixel8& pixel) {
+    constexpr int kMask = side - 1;
+    return CellOf(0, pixel.red >> shift & kMask, pixel.green >> shift & kMask, pixel.blue >> shift & kMask);
+  }
+  void Add(const Pixel8& pixel, int cube = 0) {
+    // The sums keep the full 8-bit values, so averages stay exact.
+    Moments& cell = cells[CellOf(cube, 0, 0, 0) + CellOf(pixel)];
     ++cell.count;
     cell.sum[0] += pixel.red;
     cell.sum[1] += pixel.green;
@@ -83,7 +109,7 @@
     for (int r = box.low[0]; r < box.high[0]; ++r) {
       for (int g = box.low[1]; g < box.high[1]; ++g) {
         for (int b = box.low[2]; b < box.high[2]; ++b) {
-          const Moments& cell = cells[CellOf(r, g, b)];
+          const Moments& cell = cells[CellOf(box.cube, r, g, b)];
           if (cell.count == 0) continue;
           slices[0][r].Add(cell);
           slices[1][g].Add(cell);
@@ -112,11 +138,17 @@
   }
 
  private:
-  static size_t CellOf(int red, int green, int blue) {
-    return static_cast<size_t>((red * kSide + green) * kSide + blue);
-  }
+  static size_t CellOf(int cube, int red, int green, int blue) {
+    return static_cast<size_t>(((cube * side + red) * side + green) * side + blue);
+  }
+  int cubes = 0;
   Buffer<Moments> cells;
 };
+
+// One cube for all colours. The top five bits choose the cell, so values 0..7 share index 0.
+using CoarseHistogram = Histogram<kSide, 3>;
+// One cube for each occupied coarse cell, with a cell for each of its 512 colours.
+using FineHistogram = Histogram<8, 0>;
 
 // The colours of an image as long as they fit a palette.
 class FewColors {
@@ -155,16 +187,23 @@
   ZVPALETTEENTRY entries[256];
 };
 
-int SplitBoxes(const Histogram& histogram, int maxEntries, ZVPALETTEENTRY (&palette)[256]) {
+// Every cube of the histogram holds pixels, and there are at most maxEntries cubes.
+template <int side, int shift>
+int SplitBoxes(const Histogram<side, shift>& histogram, int maxEntries, ZVPALETTEENTRY (&palette)[256]) {
   Box boxes[256];
-  int count = 1;
-  histogram.Measure(boxes[0]);
+  int count = histogram.Cubes();
+  for (int i = 0; i < count; ++i) {
+    boxes[i].cube = i;
+    std::fill_n(boxes[i].high, 3, side);
+    histogram.Measure(boxes[i]);
+  }
   while (count < maxEntries) {
     // Picks the box whose best split lowers the error most. Splitting ends when that box cannot be
     // split or would gain nothing, even if fewer than maxEntries boxes exist.
     Box* widest = std::max_element(boxes, boxes + count, [](const Box& a, const Box& b) { return a.gain < b.gain; });
     if (widest->splitAxis < 0 || widest->gain <= 0) break;
     Box upper;
+    upper.cube = widest->cube;
     std::copy_n(widest->low, 3, upper.low);
     std::copy_n(widest->high, 3, upper.high);
     Box lower = upper;
@@ -189,30 +228,46 @@
   return count;
 }
 
+// Calls visit with each pixel of the bitmap. row is working memory for one row.
+template <typename Visitor>
+void VisitPixels(const BITMAPHANDLE& bitmap, const ZVPALETTEENTRY* sourcePalette, Buffer<Pixel8>& row, Visitor visit) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    DecodeRow(bitmap, sourcePalette, RowAt(bitmap, y), bitmap.width, row.data());
+    // Alpha is laid over white before counting, so colours are chosen as they look on paper.
+    if (HasAlpha(bitmap)) BlendOnWhite(row.data(), bitmap.width);
+    for (const Pixel8& pixel : row) visit(pixel);
+  }
+}
+
 }  // namespace
 
 int32_t ChoosePalette(const BITMAPHANDLE& bitmap, int maxEntries, ZVPALETTEENTRY (&palette)[256], int* count) {
-  Histogram histogram;
+  CoarseHistogram histogram;
   Buffer<Pixel8> row;
-  if (histogram.Prepare() != SUCCESS || !row.Allocate(static_cast<size_t>(bitmap.width))) return ERROR_OUT_OF_MEMORY;
+  if (histogram.Prepare(1) != SUCCESS || !row.Allocate(static_cast<size_t>(bitmap.width))) return ERROR_OUT_OF_MEMORY;
   ZVPALETTEENTRY sourcePalette[256];
   // Indexed and grey sources decode through the complete palette, so every index names a colour.
   CompletePalette(bitmap, sourcePalette);
   FewColors few(maxEntries);
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    DecodeRow(bitmap, sourcePalette, RowAt(bitmap, y), bitmap.width, row.data());
-    // Alpha is laid over white before counting, so colours are chosen as they look on paper.
-    if (HasAlpha(bitmap)) BlendOnWhite(row.data(), bitmap.width);
-    for (const Pixel8& pixel : row) {
-      histogram.Add(pixel);
-      // Once the distinct colours exceed maxEntries the exact set stops growing, but the histogram
-      // still sees every pixel.
-      if (few.Fits()) few.Add(pixel);
-    }
-  }
+  VisitPixels(bitmap, sourcePalette, row, [&](const Pixel8& pixel) {
+    histogram.Add(pixel);
+    // Once the distinct colours exceed maxEntries the exact set stops growing, but the histogram
+    // still sees every pixel.
+    if (few.Fits()) few.Add(pixel);
+  });
   if (few.Fits()) {
     *count = few.Count();
     for (int i = 0; i < *count; ++i) palette[i] = few.Entry(i);
+  } else if (const int occupied = histogram.OccupiedCells(); occupied < maxEntries) {
+    // One entry per cell would leave entries unused while colours that share a cell are merged. A
+    // second pass counts the colours of each occupied cell in a cube of its own.
+    Buffer<uint8_t> cubeOf;
+    FineHistogram fine;
+    if (!cubeOf.Allocate(kCells) || fine.Prepare(occupied) != SUCCESS) return ERROR_OUT_OF_MEMORY;
+    histogram.NumberCells(cubeOf);
+    VisitPixels(bitmap, sourcePalette, row,
+                [&](const Pixel8& pixel) { fine.Add(pixel, cubeOf[CoarseHistogram::CellOf(pixel)]); });
+    *count = SplitBoxes(fine, maxEntries, palette);
   } else {
     *count = SplitBoxes(histogram, maxEntries, palette);
   }
